Hole lists saved by a spreadsheet in a decimal-comma locale do not read. "1,5;2,5;0,8" is refused because its commas split fields. A first line of quoted numbers is skipped as a header, so its hole is lost silently, as it is when just the first field is mistyped.

Each line should be split at semicolons if it has any outside quotes, else at tabs, else at commas. A comma inside a field is then its decimal comma, so "1,5;2" no longer counts as three fields. Quoted fields should read, and an unclosed quote should be an error. A header needs three fields, none empty and none a number.

The root of the problem is in SplitFields. It closes a field at every comma, semicolon and tab alike, and its own comment admits that a comma separates even where it was meant as a decimal sign. That works for plain comma lists with decimal points, but spreadsheets in many locales save semicolons between the fields and commas inside the numbers.

Take the line "1,5;2,5;0,8". Today it becomes the six fields 1, 5, 2, 5, 0 and 8. Since numeric starts as fields.size() == 3, it is false, and the header test also wants three fields, so the line is refused. With the new splitting the fields are "1,5", "2,5" and "0,8", and they convert to 1.5, 2.5 and 0.8.

A refused line is at least visible. The worse case is a first line such as "1.5","2","0.8" with the quotes in the file. It splits into three fields, but the first one still carries its quotes, so ParseNumber rejects it. The header test looks at fields[0] alone, takes the line for a header and continues. The hole disappears and the user hears nothing about it.

The same test swallows an ordinary typing mistake. If the first line is "1O,20,0.8", with a capital letter O in place of the zero, then fields[0] is not a number and the line is skipped, although 20 and 0.8 are plainly data. An empty first field, as in ",20,0.8", goes the same way. For a drill list, a missing hole is a bad way to learn of a typo.

So the rule for a header has to look at the whole line: three fields, none of them empty and none of them a number. "x,y,diameter" still passes. "1O,20,0.8" now fails it because of its second field, and ",20,0.8" fails it because of its first, so both go on to the error path. The header is still accepted only while seenData is false.

For the separator I let each line decide for itself: a semicolon if the line has one, else a tab, else a comma. The order matters, because the comma is the one character with two meanings. Once a semicolon or a tab is present, a comma has no need to separate and can safely be the decimal sign. Deciding per line rather than per file also lets one list hold both "1,2,0.8" and "1;2;0,8" on different lines.

I considered keeping the old splitting and joining the pieces when there are six of them. That fails as soon as one coordinate is whole: "10;20;0,8" gives four pieces, and nothing in them says which two belong together. The separators carry that information, so it should be used before it is thrown away.

This does change the meaning of a line that mixes separators within itself. "1,5;2" is three fields today and reads as 1, 5 and 2; afterwards it is the two fields "1,5" and "2" and is refused. I accept that, because the same text from a spreadsheet means a position of 1.5 and a value of 2 with something missing. A guess in favour of three fields would put a hole in the wrong place.

Quotes have to be known before the separator is chosen, since "1,5","2","0,8" with quoted fields is a comma list whose first comma is not a separator. I make a copy of the line in which the characters of quoted fields are overwritten with quote characters. A plain find in that copy then sees just the separators that really separate, both for choosing one and for cutting. The field text itself is still taken from the original line, so the positions must agree, and they do because the copy has the same length.

A quote should open a quoted field only at the start of that field. Otherwise a header with inch marks, such as x",y",d", would have an odd number of quotes and fail, although it passes today. A doubled quote inside a quoted field closes and at once reopens it, so a separator after such a pair stays inside the field. I leave the pair as it is in the field's text, because a field holding one is no number either way.

If the line ends while a quote is still open, the split is meaningless, so SplitFields reports failure and the parser returns an error with the usual name and line number. This needs the where prefix before the split, so it moves up to that point. A first line like "1,2,0.8 with a single quote at its start is dropped as a header today, so this case also stops being silent. Text after a closing quote, as in "1"5, keeps its quotes and is refused as a number rather than being read as 15.

In ParseNumber I replace a comma with a point in a copy of the text and leave the stream in the classic locale. No special check for mixed signs is needed: "1.234,5" becomes "1.234.5", the stream stops at the second point, and the existing end-of-text test refuses it. That is the right answer, because a thousands separator cannot be told from a decimal sign with certainty. Imbuing the user's locale would be worse, because the same file would then read differently on different machines.

The import command writes its lists through FormatHoleList, and tests feed that function's output back to ParseHoleList. That function should stay as it is: its rows use commas and points, with neither semicolons nor tabs, so they are cut exactly where they are cut now. The comment at the top calls its output the same layout, which becomes too loose once the parser accepts more than the writer produces, so I word it more exactly.

Tests should pin down "1,5;2,5;0,8", the same values separated by tabs, and the quoted comma form, each giving 1.5, 2.5 and 0.8. They should also check that a quoted first line yields a hole, that "1O,20,0.8" and ",20,0.8" fail on line 1, that an unclosed quote fails, and that "x,y,diameter" and a quoted header are still skipped. One more case should hold "1.234,5" in a semicolon line and expect an error, and another should hold "1,5;2" and expect the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a text table of holes into millimetre records and back. ReadHoleList fetches the bytes and
- * hands them to ParseHoleList, which cuts comments, splits each line into three fields and
- * converts them, stopping at the first bad line. FormatHoleList writes the same layout, starting
+ * hands them to ParseHoleList, which cuts comments, splits each line into three fields at the
+ * separator that the line itself uses, and converts them, with a decimal point or a decimal comma,
+ * stopping at the first bad line. FormatHoleList writes commas and decimal points, starting
  * its table with a header line that the parser skips.
  */
 #include "HoleList.h"
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,31 +27,76 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line)
+// Copies line to mask with the characters of quoted fields overwritten by '"', so that a separator
+// found in mask is one that separates. False when a quote does not close.
+bool MaskQuotes(const std::string& line, std::string& mask)
 {
-    // Each separator closes a field, so n separators give n + 1 fields, empty ones included:
-    // "1,2,3," has four. A comma always separates, even where it was meant as a decimal sign.
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ',' || c == ';' || c == '\t') {
-            fields.push_back(Trim(field));
-            field.clear();
-        } else {
-            field += c;
+    mask = line;
+    bool quoted = false;
+    // A quote opens a field only at its start. It may also follow a closing quote: a doubled quote
+    // closes the field and opens it again.
+    bool mayOpen = true;
+    for (char& c : mask) {
+        if (quoted) {
+            quoted = c != '"';
+            c = '"';
+        } else if (c == '"' && mayOpen) {
+            quoted = true;
+        } else if (c != ' ') {
+            mayOpen = c == ',' || c == ';' || c == '\t';
         }
     }
-    fields.push_back(Trim(field));
-    return fields;
+    return !quoted;
 }
 
-// A decimal number with '.' whatever the locale.
+// The trimmed field without the quotes around it; a doubled quote inside stays as written.
+std::string FieldText(const std::string& raw)
+{
+    const std::string field = Trim(raw);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    return Trim(field.substr(1, field.size() - 2));
+}
+
+// False when a quote does not close.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    std::string mask;
+    if (!MaskQuotes(line, mask)) {
+        return false;
+    }
+    // A comma separates only in a line without ';' and tabs; elsewhere it is a decimal comma.
+    char separator = ',';
+    if (mask.find(';') != std::string::npos) {
+        separator = ';';
+    } else if (mask.find('\t') != std::string::npos) {
+        separator = '\t';
+    }
+    // Each separator closes a field, so n separators give n + 1 fields, empty ones included:
+    // "1,2,3," has four.
+    fields.clear();
+    std::string::size_type begin = 0;
+    std::string::size_type end = mask.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(FieldText(line.substr(begin, end - begin)));
+        begin = end + 1;
+        end = mask.find(separator, begin);
+    }
+    fields.push_back(FieldText(line.substr(begin)));
+    return true;
+}
+
+// A decimal number with '.' or a decimal comma, whatever the locale.
 bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty()) {
         return false;
     }
-    std::istringstream in(text);
+    // A text with both signs, such as "1.234,5", gets a second '.', where the reading stops short.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
     in.imbue(std::locale::classic());
     in >> value;
     // The fail test must come first, since peeking at an exhausted stream can itself set the fail
@@ -77,18 +124,27 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(line);
+        const auto where = name + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> fields;
+        if (!SplitFields(line, fields)) {
+            error = where + "a quote is not closed: '" + line + "'";
+            return false;
+        }
         double values[3] = {};
         bool numeric = fields.size() == 3;
         for (std::size_t i = 0; numeric && i < 3; ++i) {
             numeric = ParseNumber(fields[i], values[i]);
         }
-        const auto where = name + ":" + std::to_string(lineNumber) + ": ";
         if (!numeric) {
-            // One header is allowed, before any data, and it is known by a first field that is no
-            // number. "x,y,diameter" passes, while "10,abc,1" is reported as an error even on the
-            // first line.
-            if (!seenData && fields.size() == 3 && !ParseNumber(fields[0], values[0])) {
+            // One header is allowed, before any data: three fields, none empty and none a number.
+            // "x,y,diameter" passes, while "abc,10,1" is reported as an error even on the first
+            // line.
+            const bool header = !seenData && fields.size() == 3 &&
+                                std::none_of(fields.begin(), fields.end(), [](const std::string& field) {
+                                    double value = 0;
+                                    return field.empty() || ParseNumber(field, value);
+                                });
+            if (header) {
                 seenData = true; // a header line
                 continue;
             }
